OpenFatScanLog promises that a new log starts a sweep with nothing left over from the previous one, but no test sweeps twice with the same deep FAT engine. A geometry, folder start or file that survives into the next sweep would go unnoticed. Please cover repeated sweeps. The geometry, split-name, unrelated-sector, folder-loop and cleared-high-word regions should give the same answers when the same engine sweeps them again. When the image's contents change between sweeps, only what the new contents hold should be learned and listed. Existing expectations must stay as strict as they are.

The five tests that I want to change share one shape. Each builds a `Region`, writes it to an image, constructs a `CProfessionalFatRecovery`, opens the image, calls `test::SweepDeepFat` once and then checks what the engine learned or listed. In the tests that loop over cases, the engine is constructed inside the loop, so every case also gets an engine that has never swept anything.

That leaves a documented promise untested. The engine's header says that `OpenFatScanLog` empties every list and map of the previous sweep and binds a new store. The engine holds a lot of state for one sweep: geometries, candidate folder starts, folder records, pending files, waiting blocks, unfinished long names and several caches. If one of them were not emptied, these tests would still pass, because on a new engine they are all empty anyway.

There are two different ways in which left-over state can show. Sweeping unchanged contents again can give a different answer, for example because a cache or a pending list from the first pass interferes with the second. Sweeping changed contents can give an answer that still contains the old ones. I want to cover both, because neither check replaces the other.

For unchanged contents, the regions already exist and are good material: split long names, an open long name, folder loops and cleared high words all use the state that has to be emptied. A separate test with one simple image would reach little of it. So I put the repetition into a fixture helper, `SweepTwice`, which writes the region, opens it, sweeps it, remembers the result, sweeps again and compares. The five tests then call it in place of their own open and sweep lines.

The helper compares the geometry list, the item count and the listing by path. For each listed item it also compares `identifier`, `size`, `dataStart` and `intact`. I leave `recordNumber` out on purpose. It is only a position in the store, and the order in which folders are written probably depends in part on an unordered container, so requiring equal numbers would pin down something that nobody relies on. A byte comparison of the whole `FoundItem` would have the same flaw.

The helper also checks that the second sweep has a log name of its own. If both sweeps shared a log, the records of the first would reappear in the second, and the item count alone would be a less direct sign of it. The store's rule for a fresh log is that a name already taken gets a suffix, so two sweeps within the same minute still differ. I compare the names with `EXPECT_TRUE` and `!=`, so the check does not depend on how the test framework prints UTF-16 text.

No present expectation becomes weaker. The zero results of `OpenImage` and of the sweep are still asserted, now inside the helper, and the checks that follow in each test look at the engine after its second sweep. Since the helper has already required the two sweeps to agree on the geometries and on the compared fields, the old expectations effectively hold for both passes.

A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an engine that was never opened. The looping tests currently append `c.label` to their open and sweep assertions. The helper does not know the label, so those tests set `SCOPED_TRACE(c.label)` first, and a failure inside the helper still names its case.

Repeating the same image is not enough for the geometry list. Suppose the geometries of the first sweep were kept. On the second pass they would explain the same folder starts, nothing new would be learned, and the list would look right. Only changed contents can reveal this, so I add a test in which one engine sweeps several successive versions of one image file.

The numbers for that test can be chosen so that stale state gives a wrong answer. The first contents hold clusters 10 and 20 at sectors 10000 and 10080, which teach 8 sectors per cluster and a data start of 9936. The second contents hold only cluster 14 at sector 10032. A single start cannot form a pair, so the expected list is empty. If the earlier cluster 10 were still remembered, the distance would be 4 clusters and 32 sectors, and the geometry of 8 sectors per cluster and data start 9936 would come back.

The third contents hold cluster 13 at sector 10030 and cluster 14 at sector 10032. By themselves they give 2 sectors per cluster and a data start of 10030 minus 11 times 2, which is 10008. With cluster 10 left over, cluster 14 could pair with it first, as one of the present geometry cases already shows for a single sweep. The fourth contents have no folder start at all and must leave the list empty. With a new engine for each version, as in the present loop, none of this would be tested.

This test calls `OpenImage` on every round with the same engine. The header states that a second open is ignored and returns 0, so only the first call has an effect. All versions have 10200 sectors and are written to the same path, so the region size read at the first open stays right. The sweep helper opens the image with its own reader each time and therefore hands over the sectors of the current contents.

Files need the same treatment. A second new test keeps the FAT16 boot sector from `SmallFat16Boot` and changes only the root entry at sector 36, from `OLDFILE TXT` to `NEWFILE TXT`. After each sweep there must be exactly one item, under the current name and with the current size and first cluster. If the old record were carried over, the count would be 2. Leaving the boot sector unchanged keeps the test about listed items and not about how the layout is found.

The cost is modest. Each of the five converted tests sweeps its regions twice, and the largest of them has 70000 sectors in a sparse file. I leave the tests for unreadable sectors, for calls out of order and for the reopened log on their own sequences, because each of them depends on a particular order of calls that a second full sweep would blur. Everything needed is already declared in the included headers, so no new include is required.

@@ -84,6 +84,34 @@
             listed[entry.FullName() + (entry.item.isFolder != 0 ? "/" : "")] = entry.item;
         }
         return listed;
+    }
+
+    // Writes `region` to `path`, opens it and sweeps it twice with the same engine. A sweep into a new
+    // log starts over, so the second one must learn the geometries and list the items of the first.
+    // The engine is left as the second sweep left it.
+    static void SweepTwice(CProfessionalFatRecovery& engine, const Region& region, const fs::path& path) {
+        const std::u16string image = region.Write(path);
+        ASSERT_EQ(engine.OpenImage(image.c_str(), 0), 0);
+        ASSERT_EQ(test::SweepDeepFat(engine, image), 0);
+        const std::u16string firstLog = engine.LogName();
+        const std::vector<FatGeometry> geometries = engine.Geometries();
+        const uint64_t itemCount = engine.GetItemCount();
+        const std::map<std::string, FoundItem> first = Listed(engine);
+
+        ASSERT_EQ(test::SweepDeepFat(engine, image), 0) << "second sweep";
+        EXPECT_TRUE(engine.LogName() != firstLog) << "two sweeps share a log";
+        EXPECT_EQ(engine.Geometries(), geometries) << "second sweep";
+        EXPECT_EQ(engine.GetItemCount(), itemCount) << "second sweep";
+        const std::map<std::string, FoundItem> second = Listed(engine);
+        EXPECT_EQ(second.size(), first.size()) << "second sweep";
+        for (const auto& [name, item] : first) {
+            const auto again = second.find(name);
+            ASSERT_NE(again, second.end()) << name << " is missing after the second sweep";
+            EXPECT_EQ(again->second.identifier, item.identifier) << name;
+            EXPECT_EQ(again->second.size, item.size) << name;
+            EXPECT_EQ(again->second.dataStart, item.dataStart) << name;
+            EXPECT_EQ(again->second.intact, item.intact) << name;
+        }
     }
 
     test::ScopedDataHome m_dataHome;
@@ -119,9 +147,63 @@
         Region region(10200);
         for (const Start& start : c.starts) region.Put(start.sector, DotPair(start.cluster));
         CProfessionalFatRecovery engine;
-        ASSERT_EQ(engine.OpenImage(region.Write(m_dir / "region.img").c_str(), 0), 0) << c.label;
-        ASSERT_EQ(test::SweepDeepFat(engine, Utf8ToUtf16((m_dir / "region.img").string())), 0) << c.label;
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(SweepTwice(engine, region, m_dir / "region.img"));
         EXPECT_EQ(engine.Geometries(), c.expected) << c.label;
+    }
+}
+
+// One engine sweeps an image whose contents change in between. Folder starts and geometries of the
+// old contents explain nothing in the new ones.
+TEST_F(DeepFatEngine, ANewSweepForgetsTheGeometriesOfTheLastOne) {
+    const struct {
+        const char* label;
+        std::vector<std::pair<uint64_t, uint32_t>> starts;  // sector and cluster
+        std::vector<FatGeometry> expected;
+    } sweeps[] = {
+        {"clusters 10 and 20 teach a geometry", {{10000, 10}, {10080, 20}}, {{8, 9936, 0, 32}}},
+        {"cluster 14 alone would fit the forgotten cluster 10", {{10032, 14}}, {}},
+        {"clusters 13 and 14 pair with each other", {{10030, 13}, {10032, 14}}, {{2, 10008, 0, 32}}},
+        {"no folder start is left", {}, {}},
+    };
+    const fs::path path = m_dir / "changed.img";
+    CProfessionalFatRecovery engine;
+    for (const auto& s : sweeps) {
+        Region region(10200);
+        for (const auto& [sector, cluster] : s.starts) region.Put(sector, DotPair(cluster));
+        const std::u16string image = region.Write(path);
+        ASSERT_EQ(engine.OpenImage(image.c_str(), 0), 0) << s.label;  // ignored once the image is open
+        ASSERT_EQ(test::SweepDeepFat(engine, image), 0) << s.label;
+        EXPECT_EQ(engine.Geometries(), s.expected) << s.label;
+    }
+}
+
+// The same for files: a sweep into a new log lists what it finds, not what the last one found.
+TEST_F(DeepFatEngine, ANewSweepListsOnlyTheFilesItFinds) {
+    const struct {
+        const char* name11;
+        const char* listedAs;
+        uint32_t size;
+        uint16_t cluster;
+    } sweeps[] = {
+        {"OLDFILE TXT", "oldfile.txt", 10, 30},
+        {"NEWFILE TXT", "newfile.txt", 20, 31},
+    };
+    const fs::path path = m_dir / "rewritten.img";
+    CProfessionalFatRecovery engine;
+    for (const auto& s : sweeps) {
+        Region region(4096);
+        region.Put(0, SmallFat16Boot());
+        region.Put(36, ShortEntry(s.name11, 0x20, s.size, s.cluster));
+        const std::u16string image = region.Write(path);
+        ASSERT_EQ(engine.OpenImage(image.c_str(), 0), 0) << s.listedAs;
+        ASSERT_EQ(test::SweepDeepFat(engine, image), 0) << s.listedAs;
+        EXPECT_EQ(engine.GetItemCount(), 1u) << s.listedAs;
+        const std::map<std::string, FoundItem> listed = Listed(engine);
+        EXPECT_EQ(listed.size(), 1u) << s.listedAs;
+        ASSERT_EQ(listed.count(s.listedAs), 1u) << s.listedAs;
+        EXPECT_EQ(listed.at(s.listedAs).size, s.size) << s.listedAs;
+        EXPECT_EQ(listed.at(s.listedAs).identifier, s.cluster) << s.listedAs;
     }
 }
 
@@ -183,10 +265,9 @@
         next.push_back(ShortEntry("AFTER   TXT", 0x20, 10, 50));
         region.Put(c.nextSector, Concat(next));
 
-        const fs::path path = m_dir / "split.img";
+        SCOPED_TRACE(c.label);
         CProfessionalFatRecovery engine;
-        ASSERT_EQ(engine.OpenImage(region.Write(path).c_str(), 0), 0) << c.label;
-        ASSERT_EQ(test::SweepDeepFat(engine, Utf8ToUtf16(path.string())), 0) << c.label;
+        ASSERT_NO_FATAL_FAILURE(SweepTwice(engine, region, m_dir / "split.img"));
         const std::map<std::string, FoundItem> listed = Listed(engine);
         const auto joined = listed.find("split/" + Utf16ToUtf8(longName));
         ASSERT_NE(joined, listed.end()) << c.label;
@@ -222,10 +303,8 @@
     deleted[0] = 0xE5;
     region.Put(83, Concat({deleted, ShortEntry("LIVE    TXT", 0x20, 66, 61)}));
 
-    const fs::path path = m_dir / "apart.img";
-    CProfessionalFatRecovery engine;
-    ASSERT_EQ(engine.OpenImage(region.Write(path).c_str(), 0), 0);
-    ASSERT_EQ(test::SweepDeepFat(engine, Utf8ToUtf16(path.string())), 0);
+    CProfessionalFatRecovery engine;
+    ASSERT_NO_FATAL_FAILURE(SweepTwice(engine, region, m_dir / "apart.img"));
     const std::map<std::string, FoundItem> listed = Listed(engine);
     EXPECT_EQ(listed.count("split/!other.txt"), 1u);
     EXPECT_EQ(listed.count("split/live.txt"), 1u);
@@ -256,10 +335,9 @@
         Region region(4096);
         region.Put(0, SmallFat16Boot());
         for (const auto& [sector, bytes] : c.sectors) region.Put(sector, bytes);
-        const fs::path path = m_dir / "loop.img";
+        SCOPED_TRACE(c.label);
         CProfessionalFatRecovery engine;
-        ASSERT_EQ(engine.OpenImage(region.Write(path).c_str(), 0), 0) << c.label;
-        ASSERT_EQ(test::SweepDeepFat(engine, Utf8ToUtf16(path.string())), 0) << c.label;
+        ASSERT_NO_FATAL_FAILURE(SweepTwice(engine, region, m_dir / "loop.img"));
         std::set<std::string> listed;
         for (const auto& [name, item] : Listed(engine)) listed.insert(name);
         EXPECT_EQ(listed, c.expected) << c.label;
@@ -287,10 +365,8 @@
     region.Put(at(0x10000 + 10), photo);
     region.Put(at(0x10000 + 20), Concat({DotPair(0x10000 + 20, 5), ShortEntry("INSIDE  TXT", 0x20, 10, 40)}));
 
-    const fs::path path = m_dir / "high.img";
-    CProfessionalFatRecovery engine;
-    ASSERT_EQ(engine.OpenImage(region.Write(path).c_str(), 0), 0);
-    ASSERT_EQ(test::SweepDeepFat(engine, Utf8ToUtf16(path.string())), 0);
+    CProfessionalFatRecovery engine;
+    ASSERT_NO_FATAL_FAILURE(SweepTwice(engine, region, m_dir / "high.img"));
     const std::map<std::string, FoundItem> listed = Listed(engine);
     ASSERT_EQ(listed.count("album/!photo.jpg"), 1u);
     EXPECT_EQ(listed.at("album/!photo.jpg").identifier, 0x10000 + 10);
